A frame with an owner is centred over the owner at its first show, without regard to the screen. Over an owner near a screen edge, part of it can open out of reach, even the title bar. It should open within the free area of the owner's screen, or of the primary screen if the owner's centre is on none. If it is too large, its upper left corner should stay in view. A plain frame given a size before its first show should be centred by that size. Positions that already fit should stay as they are.

placeOverOwner runs before an owned frame is shown, and placed_ makes sure that it takes effect once. It calls adjustSize, takes the centre of the owner's frameGeometry, subtracts half of the frame's width and height, and moves the frame there. Nothing in that calculation knows about a screen, so the result can lie partly outside the desktop. For a dialog this is awkward, because the user may have to find the title bar or a button before the dialog can be answered.

Take a free area of 1920 by 1040 at (0, 0), and an owner at (1500, 100) that measures 400 by 300. QRect::center gives (1699, 249), so a frame of 600 by 400 goes to (1399, 49) and its right edge lands at 1999, past the screen. With an owner of the same size at (0, 0) the centre is (199, 149), and the frame goes to (-101, -51), which puts its title bar above the screen.

There is a second weakness in the same function. sizeTo remembers the requested size in sizeBeforeShowing_ while the window is hidden, and its comment says that filterQtEvent applies that size again at the show. In between, placeOverOwner calls adjustSize and centres with whatever size that yields. If a plain frame is asked to be 400 by 400, adjustSize makes it 200 by 100 and the owner's centre is (500, 400), the frame is moved to (400, 350). It then grows back to 400 by 400, so its centre ends near (600, 550). ColorSetupWindow has an owner and calls sizeTo(frameSize, frameSize), so it probably meets this case if it does so before its first show.

The two belong together, because keeping a frame on the screen requires the size it will really have. For a plain frame with a valid sizeBeforeShowing_, I therefore skip adjustSize and centre with the remembered size, which gives (300, 200) in that example. For a dialog I keep adjustSize even when a size was requested, since a dialog's size is probably governed by its layout and the requested one would then mislead the centring.

For the limits I use the available geometry of the screen under the owner's centre, so the task bar is respected as far as Qt reports it. The primary screen would be a simpler choice, but it would pull a dialog away from an owner on a second monitor. It remains the fallback when the owner's centre is on no screen at all. If there is no screen either, the area is empty and the wanted position is returned unchanged.

The decoration needs care. move positions the outer frame, while frame->size() is the inner size, so the limit has to include title bar and borders. A hidden frame may not have its decoration yet, as sizeTo already notes. The owner is normally visible and decorated in much the same way, so I take the larger of the two decorations in each direction. That is an estimate, but a better one than zero. The subtraction of the inner size from the outer one already stands in sizeTo, so I move it into a small helper that both functions use.

I leave the centring of frames without a requested size on the inner size, exactly as today. Including the decoration there would be slightly more precise, but it would shift every dialog by a few pixels, including those that already open in a good place. The decoration thus enters only the comparison with the screen edges. With a decoration of 2 by 30, the frame of 600 by 400 from the first example counts as 602 by 430. Its last permitted left edge is 1318, so it opens at (1318, 49) instead of (1399, 49), and the one at (-101, -51) opens at (0, 0).

A frame can also be larger than the free area. The last permitted left or top edge then lies before the area's own edge, and std::clamp must not be called with its bounds in that order. I apply std::min first and std::max second, so that the area's left and top edges win and the upper left corner stays in view. The file needs algorithm for these two functions, so I include it by name.

The alternative would be to correct the position after the show, when the frame's own decoration is certain. The comment in IFrameWindow::show says that placement happens beforehand so that the window does not appear elsewhere and then jump, and a later correction would bring that jump back. It would probably also need another flag in the class.

Tests should show an owned dialog over an owner at the right edge and over one at the upper left corner, and check that rect() stays inside the screen's available geometry. Another should call sizeTo on an owned plain frame before its first show and expect its centre to match the owner's, within a pixel of rounding. A dialog with plenty of room around its owner should open at the plain centred position, and an oversized frame should start at the area's upper left corner.

@@ -5,6 +5,7 @@
  * through dismiss, which stores a result and leaves the loop that showModally runs. Three flags
  * keep Qt's close event and the layer's own closing from calling each other in a circle. Size and
  * position are settled partly at the first show, when the decoration and the owner's place matter.
+ * An owned frame then opens over its owner, but within the free area of the owner's screen.
  */
 #include "platform/IFrameWindow.h"
 #include "platform/DialogLoader.h"
@@ -28,7 +29,40 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSessionManager>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// What title bar and borders add to the inner size of a window.
+QSize decorationOf(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// The free area of the screen that shows the point, or of the primary screen when none does.
+// Without any screen the area is empty.
+QRect availableAreaAt(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to the wanted one at which a frame of this size lies within the area. A
+// frame too large for the area keeps its upper left corner, and so its title bar, in view.
+QPoint positionWithin(const QRect& area, const QPoint& wanted, const QSize& size)
+{
+    if (area.isEmpty())
+        return wanted;
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(wanted.x(), lastLeft)),
+                  std::max(area.top(), std::min(wanted.y(), lastTop)));
+}
+
+}  // namespace
 
 IFrameWindow::IFrameWindow(const IString& title, const IResourceId& id, const Style&)
 {
@@ -237,10 +271,10 @@
     QWidget* frame = widget();
     // The size asked for includes the decoration, but resize() takes the inner size: 400 by 300
     // with a decoration of 2 by 30 resizes to 398 by 270.
-    const QSize decoration = frame->frameGeometry().size() - frame->geometry().size();
+    const QSize decoration = decorationOf(*frame);
     frame->resize(std::max(1, width - decoration.width()), std::max(1, height - decoration.height()));
     // A hidden window may not have its decoration yet, so the full size is remembered and
-    // filterQtEvent applies it again at the show.
+    // filterQtEvent applies it again at the show. placeOverOwner centres a plain frame by it.
     sizeBeforeShowing_ = frame->isVisible() ? QSize() : QSize(width, height);
     return *this;
 }
@@ -344,9 +378,19 @@
         return;
     placed_ = true;
     QWidget* frame = widget();
+    const QWidget* ownerWindow = owner()->widget()->window();
     // The size must be settled before centring: with the owner's centre at (500, 400), a frame of
-    // 300 by 200 goes to (350, 300).
-    frame->adjustSize();
-    const QRect ownerFrame = owner()->widget()->window()->frameGeometry();
-    frame->move(ownerFrame.center() - QPoint(frame->width() / 2, frame->height() / 2));
-}
+    // 300 by 200 goes to (350, 300). A plain frame takes the size asked for before the show; a
+    // dialog always has the size of its layout.
+    const bool sizeAskedFor = !isDialog_ && sizeBeforeShowing_.isValid();
+    if (!sizeAskedFor)
+        frame->adjustSize();
+    const QSize size = sizeAskedFor ? sizeBeforeShowing_ : frame->size();
+    // The size asked for includes the decoration. Otherwise it is added here, and as a hidden
+    // frame may not have its own yet, the owner's serves as the estimate.
+    const QSize decoration = decorationOf(*frame).expandedTo(decorationOf(*ownerWindow));
+    const QSize wholeSize = sizeAskedFor ? size : size + decoration;
+    const QPoint ownerCentre = ownerWindow->frameGeometry().center();
+    const QPoint centred = ownerCentre - QPoint(size.width() / 2, size.height() / 2);
+    frame->move(positionWithin(availableAreaAt(ownerCentre), centred, wholeSize));
+}
